State left over from one test can decide how the next one runs. If the time entry was cancelled once, answering Yes to a timed test later goes untimed without asking for a time. An untimed test can start with OutOfTime still set. After a test that ran out of time, a new one whose first tick is already at its limit never reports time up. A results window that stays open keeps the old finish time until the first tick. Each test should ask, time and report on its own, with the finish time blank until its clock ticks.

The timing of a test lives in ProgramState and in a TestClock object, and both outlast a single test. The code that prepares a new test clears only part of what the previous one wrote. I see four leftovers that matter, and each of them is read before the new test has written its own value.

The first leftover is an empty TestTimeText. In askTimeLimit the loop runs only while the text is non-empty and limitSeconds rejects it. Cancelling the input box gives the empty text, which ends the loop, and the code after it treats an empty text as an entry that was given up. Nothing in these lines restores the text afterwards. On the next Yes the loop condition is false at once, so no input box opens and the test silently becomes untimed.

The second leftover is OutOfTime. It is set to False only when TestTimeText has exactly 8 characters. Suppose OutOfTime is True from an earlier test, the text is "0" and the user answers No. The size is 1, so the flag stays True going into a test that has no limit. The test runner probably ends a pass on that flag, in which case the untimed test could stop early.

The third leftover is toldTimeUp_. It is cleared only by a tick for which timeUp is false, which assumes that every run begins with at least one tick within its limit. A limit of "00:00:01" breaks that assumption, and so does any limit when the first tick arrives late because the event loop was blocked. In that case the first tick of the second run finds timeUp true and toldTimeUp_ still true. Neither branch runs, so OutOfTime is never set for that run.

Take two consecutive runs with the limit "00:00:01", each with its first tick at elapsed 1. In the first run toldTimeUp_ is false, so time up is reported and OutOfTime becomes True. In the second run the present code skips the report, and it keeps skipping it on later ticks because elapsed only grows. With the new condition, the first tick of the second run clears toldTimeUp_, and the same tick reports time up and sets OutOfTime.

The fourth leftover is the finish time in the results window. startTestClock already clears TimerNowText so that timeTakenShown returns an empty string before the first tick. The window itself is not told, so if it still exists from the previous test it shows that test's time until a tick overwrites it. If the new test ends before its first tick, the window and the value that the runner stores from timeTakenShown disagree.

For the limit text, I replace an empty value with "0" just before the loop, and only once the user has said Yes. "0" is the value ProgramState starts with, and it is not a valid limit, so the input box opens. The alternative is to restore "0" right after a cancel, but then the text would no longer be empty when askTimeLimit returns, and other code may look at that. Resetting on entry keeps the result of a cancel as it is today.

A valid limit that is already in TestTimeText is still accepted without a question, because the loop condition is the same as before. The prompt, its title and the preset "00:01:30" do not change either. I move the loop into a small helper, settleLimit, so that the reset and the loop sit together and the meaning of an empty text is explained in one place.

OutOfTime simply becomes False every time askTimeLimit runs. The existing length check covers a timed test with a proper limit, and clearing the flag unconditionally includes that case. The text "0" with the answer No and the empty text after a cancel are now covered as well. No test can have used up its time before its clock starts, so I see no case where the old value is worth keeping.

Clearing toldTimeUp_ from startTestClock would be the obvious approach, but the flag is a private member of TestClock and startTestClock is a free function. Opening the class up would mean changing its declaration for a single flag. The needed signal already exists: startTestClock empties TimerNowText, and tick fills it. So tick can check whether the text is empty before it writes its own value, and treat that as the first tick of a run.

I keep the existing reset for a tick that is within the limit or untimed, because a later tick can fall below the limit again, for example when the system clock is set back. The condition becomes firstTick or not timeUp, and the report follows as a separate check. toldTimeUp_ is still set before the message box opens. A tick that arrives while the box is open finds TimerNowText already filled, so it does not count as a first tick and does not open a second box.

For the results window, startTestClock and tick now share one helper that passes timeTakenShown to the window if it exists. At the start the text is empty, so the window goes blank. At the end of a tick TimerNowText is filled, so timeTakenShown should give the same finish time that tick formats itself today. The helper uses existing, as the current code does, so starting the clock does not create a results window. The blank finish time before the first tick is a visible change, and it matches what the runner gets from timeTakenShown.

Tests should pin down each leftover separately. Cancelling the entry and then answering Yes again must open the input box a second time. Answering No with OutOfTime set to True and the text "0" must leave it False. Two runs with the limit "00:00:01", both started through startTestClock, must each report time up once, and a further tick in the same run must not repeat it. Finally, with a results window open, a tick followed by startTestClock must leave the finish time blank until the next tick.

@@ -14,6 +14,41 @@
 // answer and the limit text there, startTestClock adds the start time, and tick reads all three.
 // The limit must therefore be settled before the clock starts. Each tick shows the time in the
 // card's caption and, if it is open, in the results window.
+//
+// ProgramState and the clock outlive a test, and the results window may. askTimeLimit,
+// startTestClock and the first tick of a run therefore put aside what the test before left
+// there, so that it does not decide anything in the next one.
+
+namespace {
+
+// The limit text while none has been entered, the same that ProgramState starts with. It is no
+// valid limit, so a timed test asks for one. An empty text means that the entry was given up.
+QString noLimitYet() {
+    return QStringLiteral("0");
+}
+
+// Asks for the limit until it is a time of 8 characters that allows some time. Cancel gives the
+// empty text, which ends the asking too. A limit that is valid already is kept without asking.
+void settleLimit(AppContext& ctx) {
+    ProgramState& s = ctx.state;
+    // Still empty from an entry given up in an earlier test: that must not give up this one.
+    if (s.TestTimeText.isEmpty())
+        s.TestTimeText = noLimitYet();
+    while (!s.TestTimeText.isEmpty() && !testclock::limitSeconds(s.TestTimeText))
+        s.TestTimeText = ctx.prompts.inputBox(
+            QCoreApplication::translate("TestClock",
+                                        "Enter the amount of time for the test Ex. (00:01:30)"),
+            QCoreApplication::translate("TestClock", "TEST TIME"), QStringLiteral("00:01:30"));
+}
+
+// Shows the time taken in the results window, if there is one; blank before the first tick.
+void showTimeTakenInResults(const AppContext& ctx) {
+    if (NUMREG7* results = ctx.windows.existing<NUMREG7>())
+        results->showTimeTaken(timeTakenShown(ctx));
+}
+
+}  // namespace
+
 void askTimeLimit(AppContext& ctx) {
     ProgramState& s = ctx.state;
     NUMREG7* results = ctx.windows.existing<NUMREG7>();
@@ -23,13 +58,7 @@
         msgbox::kYesNoQuestion, QCoreApplication::translate("TestClock", "Test")));
     if (s.TimedTestAnswer == msgbox::kYes) {
         s.SoundOn = False;
-        // A limit must be a time of 8 characters that allows some time;
-        // anything else is asked again, and Cancel gives up the timing.
-        while (!s.TestTimeText.isEmpty() && !testclock::limitSeconds(s.TestTimeText))
-            s.TestTimeText = ctx.prompts.inputBox(
-                QCoreApplication::translate("TestClock",
-                                            "Enter the amount of time for the test Ex. (00:01:30)"),
-                QCoreApplication::translate("TestClock", "TEST TIME"), QStringLiteral("00:01:30"));
+        settleLimit(ctx);
         // Reached with an empty text when the entry was given up. The answer becomes 0, so tick,
         // which requires kYes, raises no time-up, and the untimed text is shown below.
         if (s.TestTimeText.isEmpty())
@@ -37,8 +66,9 @@
         else if (results)
             results->showTimeAllowed(testclock::testTimeText(s.TestTimeText));
     }
-    if (s.TestTimeText.size() == 8)
-        s.OutOfTime = False;
+    // No time is used up before the clock starts, whether the test is timed or not. The test
+    // before may have left the flag set.
+    s.OutOfTime = False;
     if (s.TimedTestAnswer != msgbox::kYes && results)
         results->showTimeAllowed(testclock::untimedText());
 }
@@ -48,9 +78,12 @@
     // already has a receiver.
     TestClock::of(ctx);
     ctx.state.TestStartDate = testclock::dateTimeText(ctx.clock.now());
-    // timeTakenShown reads an empty text as no time taken; without this it would return the time
-    // of the run before.
-    ctx.state.TimerNowText.clear();  // no tick yet
+    // An empty text means that no tick has come yet: timeTakenShown then returns no time, and the
+    // next tick knows that it is the first of this run.
+    ctx.state.TimerNowText.clear();
+    // A results window kept from the run before would otherwise show that run's time until the
+    // first tick, and go on showing it if the test ends sooner.
+    showTimeTakenInResults(ctx);
     ctx.windows.get<Form1>().startTestClock();
 }
 
@@ -86,6 +119,8 @@
     Form1& card = ctx_.windows.get<Form1>();
     const QDateTime now = ctx_.clock.now();
     const QDateTime start = testclock::fromDateTimeText(s.TestStartDate);
+    // Read before the text is filled: startTestClock leaves it empty.
+    const bool firstTick = s.TimerNowText.isEmpty();
     s.TimerNowText = testclock::dateTimeText(now);
     s.TimerNowSeconds = static_cast<Integer>(60 * now.time().minute() + now.time().second());
     s.TimerStartSeconds = static_cast<Integer>(60 * start.time().minute() + start.time().second());
@@ -101,11 +136,12 @@
 
     const std::optional<int> limit = testclock::limitSeconds(s.TestTimeText);
     const bool timeUp = s.TimedTestAnswer == msgbox::kYes && limit && elapsed >= *limit;
-    if (!timeUp) {
-        // The same clock serves later runs, so the flag is cleared as soon as a tick is within the
-        // limit or the test is untimed.
+    // The same clock serves later runs, so the first tick of a run clears the flag even when it is
+    // past the limit already, as with a limit of one second or a tick that comes late. Any tick
+    // that is within the limit, or of an untimed test, clears it too.
+    if (firstTick || !timeUp)
         toldTimeUp_ = false;
-    } else if (!toldTimeUp_) {
+    if (timeUp && !toldTimeUp_) {
         // Set before the message box opens: a tick arriving while it is still open then does not
         // open another.
         toldTimeUp_ = true;
@@ -116,7 +152,5 @@
         s.OutOfTime = True;
     }
 
-    if (NUMREG7* results = ctx_.windows.existing<NUMREG7>())
-        results->showTimeTaken(
-            testclock::finishTimeText(s.TimerElapsedMinutes, s.TimerRemainderSeconds));
+    showTimeTakenInResults(ctx_);
 }
